The tests for parse_ollama_host compare only the result of url(). OllamaHost also has public scheme, host and port fields and a host_port() method, and nothing here checks them. The host field could start to carry IPv6 brackets, or host_port() could lose them, while every URL still came out right. The existing tables should also confirm that the three fields describe the address in the URL, including after the URL is parsed again. A representative set of inputs should state the expected fields and host_port() text outright. Parser behaviour stays as it is.

The loops in this test file all end in the same kind of check: they parse a value, call url() and compare the text. That covers the string form of the address well, but OllamaHost is a plain struct with public scheme, host and port members and a second formatting method, host_port(). None of the loops reads any of these. A caller that opens a connection probably wants the host and the port separately, so the untested part of the type is one that matters.

The risk is greatest for IPv6. The header says that the host field is held without brackets, and that host_port() puts brackets around an IPv6 host. Those are two separate promises, and url() can hide a breach of either one. If the parser began to store "[::1]" in host and url() was adjusted to match, the URL would still be "http://[::1]:11434" and the present comparison would pass. A caller that hands host to a socket function would then get a name that does not resolve.

I see two ways to close this. One is to widen the existing tables with columns for scheme, host and port. That states everything explicitly, but it touches each row, and most rows would repeat what their URL already says. The other is to build the URL a second time from the fields and compare it with the same expected text. I prefer the second for the existing tables, because the expected URL already determines all three fields and no row has to change.

The rebuilding goes into a small helper, url_from_fields, in the anonymous namespace. It joins scheme, host and port, and it adds brackets when the host contains a colon. A colon is a sufficient sign of IPv6 here, since neither a host name nor an IPv4 address may contain one. I deliberately do not call host_port() or url() inside the helper. If it did, a mistake in those methods could cancel out on both sides of the comparison, and the fields would again go unchecked.

Take the input 127.0.0.1:99999, whose expected URL is "http://127.0.0.1:11434". Today the loop compares that text with url() and stops there. With the helper, the loop also joins "http", "127.0.0.1" and 11434 from the fields and expects the same text. If the port field still held 99999 and only url() replaced it with the default, today's check would pass, whereas the second one would see "http://127.0.0.1:99999" and fail.

The helper alone does not cover host_port(), and a rebuilt URL is an indirect way to document what the fields contain. So I also want one short table that spells out scheme, host, port and host_port() for chosen inputs. For ::1 the present checks can only say that the URL is "http://[::1]:11434". The new table says that host is "::1", that port is 11434 and that host_port() returns "[::1]:11434", which puts the bracketed and the unbracketed form side by side.

The rows for that table should each stand for a different rule, not repeat the full set of inputs. I take the empty value for the defaults, the two schemes for ports 80 and 443, and an https address with an explicit port and a path. IPv6 needs three rows: bare, bracketed with a port, and with a zone such as fe80::1%eth0, where the percent sign must survive in the field. The last two are fallbacks. In localhost:notaport the host is kept and the port becomes 11434, while in a?b:9 the port is kept and the host becomes 127.0.0.1.

The test for hosts that a URL cannot carry needs a little more. It already parses the resulting URL a second time and requires the same URL back. I keep that check, but I hold the second result in a variable so that its fields can be compared as well. Otherwise the second parse could return a correct URL with a wrong host field, and the claim that the text still names the same server would be only half tested. The comment above that check has to mention the fields too.

The failure messages should stay as useful as they are. The helper therefore returns a string instead of making assertions itself. Each EXPECT_EQ stays in its loop, reports the line of its own test and keeps printing the offending value. In the table of fields there are four expectations per row, and each of them prints the value too. I use EXPECT_EQ throughout, so one wrong field does not hide the others.

Two smaller things follow. The helper uses std::string and std::to_string, so the file should include the string header itself. The comment at the top says that each case is compared as its URL, which is no longer true once a test looks at the fields directly, so I reword it. The new test goes before the one that parses the URL again, because that comment refers to it as the last test. Nothing here asks for a change in the parser: the expected values follow from the header's description and the URLs that the tests already require.

@@ -1,14 +1,26 @@
 /*
  * Checks how the text of OLLAMA_HOST becomes the address of the engine. Each case goes through
- * parse_ollama_host and is compared as the URL it yields, which carries scheme, host and port even
- * where the input left them out. The last test feeds the URL back into the parser as well.
+ * parse_ollama_host. Most are compared as the URL they yield, which carries scheme, host and port
+ * even where the input left them out, and as the same URL put together from the fields. One test
+ * checks the fields and host_port() directly. The last test feeds the URL back into the parser as
+ * well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "config/ollama_host.h"
 
 namespace quellor::config {
 namespace {
+
+// The URL as a caller would write it from the scheme, host and port fields. A host with a colon is
+// an IPv6 address, which the field holds without the brackets that the URL needs.
+std::string url_from_fields(const OllamaHost& address) {
+    const bool ipv6 = address.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address.host + "]" : address.host;
+    return address.scheme + "://" + host + ":" + std::to_string(address.port);
+}
 
 TEST(OllamaHost, ParsedTheWayTheEngineReadsIt) {
     // The default port depends on the scheme: 11434 without one, 80 for http and 443 for https.
@@ -28,7 +40,9 @@
         {"'localhost'", "http://localhost:11434"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(parse_ollama_host(value).url(), expected) << '"' << value << '"';
+        const OllamaHost parsed = parse_ollama_host(value);
+        EXPECT_EQ(parsed.url(), expected) << '"' << value << '"';
+        EXPECT_EQ(url_from_fields(parsed), expected) << '"' << value << '"';
     }
 }
 
@@ -57,7 +71,38 @@
         {"127.0.0.1:99999", "http://127.0.0.1:11434"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parse_ollama_host(c.value).url(), c.url) << "OLLAMA_HOST=" << c.value;
+        const OllamaHost parsed = parse_ollama_host(c.value);
+        EXPECT_EQ(parsed.url(), c.url) << "OLLAMA_HOST=" << c.value;
+        EXPECT_EQ(url_from_fields(parsed), c.url) << "OLLAMA_HOST=" << c.value;
+    }
+}
+
+TEST(OllamaHost, FieldsAndHostPortNameTheAddress) {
+    struct Case {
+        const char* value;
+        const char* scheme;
+        const char* host;
+        int port;
+        const char* host_port;
+    };
+    // The host field never has brackets, while host_port() puts them around an IPv6 address.
+    const Case cases[] = {
+        {"", "http", "127.0.0.1", 11434, "127.0.0.1:11434"},
+        {"http://example.com", "http", "example.com", 80, "example.com:80"},
+        {"https://example.com", "https", "example.com", 443, "example.com:443"},
+        {"https://example.com:8443/path", "https", "example.com", 8443, "example.com:8443"},
+        {"::1", "http", "::1", 11434, "[::1]:11434"},
+        {"[::1]:5000", "http", "::1", 5000, "[::1]:5000"},
+        {"[fe80::1%eth0]:5", "http", "fe80::1%eth0", 5, "[fe80::1%eth0]:5"},
+        {"localhost:notaport", "http", "localhost", 11434, "localhost:11434"},
+        {"a?b:9", "http", "127.0.0.1", 9, "127.0.0.1:9"},
+    };
+    for (const auto& c : cases) {
+        const OllamaHost parsed = parse_ollama_host(c.value);
+        EXPECT_EQ(parsed.scheme, c.scheme) << "OLLAMA_HOST=" << c.value;
+        EXPECT_EQ(parsed.host, c.host) << "OLLAMA_HOST=" << c.value;
+        EXPECT_EQ(parsed.port, c.port) << "OLLAMA_HOST=" << c.value;
+        EXPECT_EQ(parsed.host_port(), c.host_port) << "OLLAMA_HOST=" << c.value;
     }
 }
 
@@ -79,9 +124,12 @@
     for (const auto& [value, expected] : cases) {
         const OllamaHost parsed = parse_ollama_host(value);
         EXPECT_EQ(parsed.url(), expected) << "OLLAMA_HOST=" << value;
-        // Parsing the URL again must give the same URL, so the text can be passed on and still
-        // name the same server.
-        EXPECT_EQ(parse_ollama_host(parsed.url()).url(), parsed.url()) << "OLLAMA_HOST=" << value;
+        EXPECT_EQ(url_from_fields(parsed), expected) << "OLLAMA_HOST=" << value;
+        // Parsing the URL again must give the same URL and fields, so the text can be passed on
+        // and still name the same server.
+        const OllamaHost again = parse_ollama_host(parsed.url());
+        EXPECT_EQ(again.url(), parsed.url()) << "OLLAMA_HOST=" << value;
+        EXPECT_EQ(url_from_fields(again), parsed.url()) << "OLLAMA_HOST=" << value;
     }
 }
 
